The guarded pass test claims to show that the Stop button goes off when an exception ends a pass, but it switches that button off itself just before it throws, so the check afterwards proves nothing. It also accepts any runtime error as the planned one. Please make the test abandon the pass while Stop is still live and confirm that the planned exception ended it. Also cover a pass that can no longer be stopped and then ends normally: the main window must stay held until the end and be released afterwards. A regression here would leave Stop live with nothing to stop.

The weak point is the order of the last steps inside the `try` block. The test calls `pass.endStoppable()`, checks that `page->stopButton` is disabled, and only then throws `std::runtime_error("abandoned")`. After the `catch` it checks again that `page->stopButton` is disabled. By then the button has been off since before the throw, so the second check repeats the first one. It says nothing about what the destructor of `GuardedPass` does during unwinding.

That matters because disabling Stop is part of what `GuardedPass` promises for every ending, exceptions included. Suppose its destructor forgot the Stop button. Under the present lines, `IsThisEnabled()` is already false from `endStoppable()`, it most likely stays false through the unwinding, and the test passes. Under the new lines the button is still enabled at the throw, so the same mistake leaves `IsThisEnabled()` true after the `catch`, and `EXPECT_FALSE` fails. The user-visible fault would be a Stop button that looks live with no run behind it.

The second weakness is the empty handler. `catch (const std::runtime_error&)` takes any exception of that type, wherever it is thrown in the block. If the `GuardedPass` constructor threw `std::runtime_error("no cursor")`, none of the checks inside the block would run. The checks afterwards could still pass, because little or nothing would have been held. With the new lines the handler keeps `e.what()` in `ended`, so that case gives `"no cursor"` where `"abandoned"` is expected, and the test fails. When the planned throw is the one that arrives, `ended` is `"abandoned"` and the comparison holds. If nothing were caught, `ended` would stay empty and the comparison would fail as well.

I considered leaving the `endStoppable()` call where it is and only adding a comment, but that would keep the check after the `catch` empty of meaning. Calling `endStoppable()` in the first test and then enabling the button again by hand would be worse, because the test would be manufacturing a state that no pass produces. A pass abandoned while it can still be stopped is the ordinary case for an exception, so the first test should simply throw at that point. I put `EXPECT_TRUE(page->stopButton->IsThisEnabled())` directly before the throw, so the precondition is stated and cannot quietly disappear again.

The check on `endStoppable()` itself must not be lost, so it moves to a test of its own. This also covers the other ending, because the existing test only ever leaves the pass through an exception. In the new test the pass goes out of scope normally after `endStoppable()`, and the main window has to be back as it was before.

The new test can also say something about `endStoppable()` that the old position did not: it takes away Stop and nothing else. The pass is then showing its result, so another command must still not start. I therefore expect `running`, `RunGuard::Active()` and `wxIsBusy()` to be true, and `kwicButton` and the Open menu item to be disabled, while Stop is already off. `GuardedPass` holds these for as long as the pass runs, and its end is the destructor, not `endStoppable()`, so these expectations should hold for the program as it stands.

Both tests need the same group of checks on the main window after the pass: no guard active, no busy cursor, Stop off, the KWIC button on and the Open item on. I move those five into `expectNothingHeld` on the `GuardedPasses` fixture instead of copying them. The first test keeps its checks of `running`, the dialog's `ok` and `off` buttons and the close box where they are, because they depend on its own locals. The new test also calls the helper before its pass starts, so a window that is still held by something else fails there and is not blamed on the pass.

One edge case is the main window being shared between the tests of the suite. `StartedFrame` returns the frame that is already running, so the second test may start from whatever the first one left. That is acceptable, because the first test ends by checking that the window is released, and the second test also works when it runs alone, since it then starts the frame itself. The local `stop` flags are separate, so the flag set to true in the first test does not reach the second.

Apart from that, only `<string>` has to be included for `ended`. No check is loosened: the five grouped ones run with the same conditions as before, and the one on Stop now tests the release it was meant to test. What the tests should pin down is that Stop goes off by itself when an exception leaves the pass, that the expected exception was the one caught, and that `endStoppable()` does not release the main window early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
@@ -23,7 +24,18 @@
     return dir;
 }
 
-class GuardedPasses : public FrameSuite {};
+class GuardedPasses : public FrameSuite {
+protected:
+    // The main window as it is while no pass is on.
+    static void expectNothingHeld(MyFrame* frame) {
+        ConcordancePanel* page = frame->frontPanel->concordancePanel;
+        EXPECT_FALSE(RunGuard::Active());
+        EXPECT_FALSE(wxIsBusy());
+        EXPECT_FALSE(page->stopButton->IsThisEnabled());
+        EXPECT_TRUE(page->kwicButton->IsThisEnabled());
+        EXPECT_TRUE(frame->menuBar->IsEnabled(wxID_OPEN));
+    }
+};
 
 TEST_F(GuardedPasses, HoldWhatThePassNeedsAndGiveItAllBackWhenItThrows) {
     MyFrame* frame = StartedFrame(scratch().file("settings.ini"));
@@ -38,6 +50,7 @@
 
     bool stop = true;
     bool running = false;
+    std::string ended;  // what the exception that ended the pass says
     try {
         GuardedPass pass(PassSetup(frame, kDefaultCodePage)
                              .stoppedBy(&stop, page->stopButton)
@@ -62,20 +75,41 @@
         EXPECT_FALSE(pass.host().stopRequested());
         stop = true;
         EXPECT_TRUE(pass.host().stopRequested());
-        pass.endStoppable();
-        EXPECT_FALSE(page->stopButton->IsThisEnabled());
+        // Stop is still live when the exception leaves the pass: the pass itself must put it off.
+        EXPECT_TRUE(page->stopButton->IsThisEnabled());
         throw std::runtime_error("abandoned");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        ended = e.what();
     }
+    EXPECT_EQ(ended, "abandoned");
     EXPECT_FALSE(running);
-    EXPECT_FALSE(RunGuard::Active());
-    EXPECT_FALSE(wxIsBusy());
-    EXPECT_FALSE(page->stopButton->IsThisEnabled());
-    EXPECT_TRUE(page->kwicButton->IsThisEnabled());
-    EXPECT_TRUE(frame->menuBar->IsEnabled(wxID_OPEN));
+    expectNothingHeld(frame);
     EXPECT_TRUE(ok->IsThisEnabled());
     EXPECT_FALSE(off->IsThisEnabled());  // as it was before the pass
     EXPECT_TRUE(dialog.Close());
 }
 
+TEST_F(GuardedPasses, HoldAllButStopOnceTheyCanNoLongerBeStopped) {
+    MyFrame* frame = StartedFrame(scratch().file("settings.ini"));
+    ConcordancePanel* page = frame->frontPanel->concordancePanel;
+    expectNothingHeld(frame);
+
+    bool stop = false;
+    bool running = false;
+    {
+        GuardedPass pass(PassSetup(frame, kDefaultCodePage).stoppedBy(&stop, page->stopButton).marks(&running));
+        EXPECT_TRUE(page->stopButton->IsThisEnabled());
+        pass.endStoppable();
+        // Only Stop goes off: the result is still being shown, and nothing else may start.
+        EXPECT_FALSE(page->stopButton->IsThisEnabled());
+        EXPECT_TRUE(running);
+        EXPECT_TRUE(RunGuard::Active());
+        EXPECT_TRUE(wxIsBusy());
+        EXPECT_FALSE(page->kwicButton->IsThisEnabled());
+        EXPECT_FALSE(frame->menuBar->IsEnabled(wxID_OPEN));
+    }
+    EXPECT_FALSE(running);
+    expectNothingHeld(frame);
+}
+
 }  // namespace
